The LV2 plug-in spells out some of its small rules more than once. Whether a control port holds a value that still has to be applied is decided by two separate copies of the same test, so a correction to one can miss the other. The call that maps a URI through the host is written out five times, and restoring state reuses one set of size and type variables for two different lookups. Please state each of these rules in one place. Parameter handling, status codes and saved sessions must behave as they do today.

The most important duplication concerns control ports. applyChangedParameterPorts skips a port that is unconnected, reads its value, and skips it again when the value equals the entry in appliedPortValues or is NaN. unappliedPortValue makes the same decision: it returns std::nullopt for a null port, for a NaN, and for a value equal to the applied one, and otherwise it returns the value. The two tests agree today, but only for as long as somebody keeps them in step by hand.

That agreement matters because the two answers describe the same thing. unappliedPortValue is meant to give the value that the next run() is going to apply, and saving state probably relies on it for that. If one copy gained a tolerance or another excluded value and the other did not, a saved state could contain a value that run() would never apply, or could miss one that it would. Nothing in the compiler or the types would point that out.

So applyChangedParameterPorts should ask unappliedPortValue(i) and continue when there is no value. What remains in the loop is the part that really belongs to applying: storing the value in appliedPortValues, normalising it with convertTo0to1, and calling setValue when the result differs from getValue. I turn that last comparison round, so that it guards the setValue call directly instead of ending the iteration with another continue. The store still comes before the comparison, because a port whose value normalises to what the parameter already holds must still count as applied.

An example shows that the outcome does not move. Suppose a port holds 0.5 and its applied value is 0.25. Under the present lines neither skip condition is met, 0.5 is stored, and the parameter is set if its normalised value differs. Under the new lines unappliedPortValue returns 0.5 and the same store and comparison follow. If the port holds NaN, the present loop reaches its continue through std::isnan, and the new loop reaches it through an empty optional, so appliedPortValues keeps 0.25 in both cases.

The one mechanical difference is that unappliedPortValue reads the port through a pointer to const volatile float, while the loop uses a plain read. On the audio thread that costs one ordinary load, and the function takes no lock and allocates nothing, so it is suitable for run(). Its relaxed load of the applied value is also the one the loop performs already. I put a short comment at that read, because the function now serves both run() and save(), and the single read is the detail that a later change could most easily break.

The second repetition is the URI mapping. The constructor writes map->map(map->handle, ...) for stateKey, legacyStateKey, atomChunk and atomString, and once more inside the block length loop. The handle has to be passed back to the host's function every time, and that says nothing about what is being mapped. A file-local mapUri that takes the map and a URI removes this noise. It takes a const std::string&, because two of the URIs come from Lv2Description as strings and the others are character literals, which convert.

That conversion can allocate a temporary string for a literal, which would be a poor choice on the audio thread. All five calls sit in the constructor, however, where the two state key URIs are built as strings anyway. The helper takes the map by reference, and each of the four key assignments stays inside the map != nullptr branch, so no null map is dereferenced. The order of the four assignments stays the same as well, which means that the host sees the same requests in the same sequence.

The third repetition is in restore. It declares size, type and flags once and passes all three by address to retrieve, first for stateKey and then for legacyStateKey. The reader has to work out which lookup the values belong to at each use. I prefer a small StoredProperty that holds the data pointer, the size and the type, filled by a file-local retrieveProperty. The flags are still passed to the host, since its function takes a pointer for them, but they stay inside the helper because restore never looks at them.

With the results named current and legacy, the rest of restore can be read from top to bottom. If current has data, it is applied when its type is atomChunk and otherwise gives LV2_STATE_ERR_BAD_TYPE. If legacy has no data, the function returns LV2_STATE_ERR_NO_PROPERTY at once, so the base64 decoding no longer needs a nested block. For example, a session with nothing under stateKey and an atomString under legacyStateKey is decoded and applied under both the present and the new lines, while a legacy property of another type gives LV2_STATE_ERR_BAD_TYPE under both.

There is one detail to weigh here. Today the second retrieve starts with whatever the first one left in size and type, whereas each lookup now starts from zero. This can matter only for a host that returns data without filling in its size or type, and such a host breaks the contract of the retrieve function. For a host that fills them in, the values used are the same, so I accept this difference.

I considered going further and making these helpers members of Lv2Plugin, but that would change the class declaration for functions that need none of its state. An unnamed namespace keeps them private to this source file. I also leave the apply lambda in restore as it is, because it already serves both forms of the state and needs the processor.

Since behaviour should not change, tests should pin the boundaries where the code now shares a path. For ports, those are an unconnected port, a NaN, a value equal to the applied one, and a new value that reaches the parameter on the next run(). For restore, they are a chunk under the current key, a string under the legacy key, a wrong type under either key, and neither key present. The check that a current property of the wrong type does not fall through to the legacy key is the one I would write first.

@@ -8,6 +8,30 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+LV2_URID mapUri(const LV2_URID_Map& map, const std::string& uri)
+{
+    return map.map(map.handle, uri.c_str());
+}
+
+// What the host holds under one key of a saved state; data is null when it holds nothing there.
+struct StoredProperty
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    std::uint32_t type = 0;
+};
+
+StoredProperty retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StoredProperty property;
+    std::uint32_t flags = 0; // the host fills it in; nothing here depends on it
+    property.data = retrieve(handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+} // namespace
 
 Lv2Plugin::Lv2Plugin(const char* pluginUri, double rate, const LV2_Feature* const* features)
     : sampleRate(rate), map(static_cast<const LV2_URID_Map*>(Lv2HostFeatures::find(features, LV2_URID__map))),
@@ -29,10 +53,10 @@
     if (map != nullptr)
     {
         const std::string uri = pluginUri;
-        stateKey = map->map(map->handle, Lv2Description::stateKeyUri(uri).c_str());
-        legacyStateKey = map->map(map->handle, Lv2Description::legacyStateKeyUri(uri).c_str());
-        atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
-        atomString = map->map(map->handle, LV2_ATOM__String);
+        stateKey = mapUri(*map, Lv2Description::stateKeyUri(uri));
+        legacyStateKey = mapUri(*map, Lv2Description::legacyStateKeyUri(uri));
+        atomChunk = mapUri(*map, LV2_ATOM__Chunk);
+        atomString = mapUri(*map, LV2_ATOM__String);
 
         // The block length is only a hint for the processor, which needs no bound; hosts disagree on
         // the integer width they send it in, and on which of the two lengths they send.
@@ -40,7 +64,7 @@
         const auto* options =
             static_cast<const LV2_Options_Option*>(Lv2HostFeatures::find(features, LV2_OPTIONS__options));
         for (const char* key : {LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__nominalBlockLength})
-            if (const auto length = numbers.option(options, map->map(map->handle, key)))
+            if (const auto length = numbers.option(options, mapUri(*map, key)))
                 if (*length >= 1.0 && *length <= double(INT_MAX))
                 {
                     maximumBlockLength = int(*length);
@@ -94,17 +118,13 @@
     // would take the framework's listener locks on the audio thread.
     for (std::size_t i = 0; i < parameterPorts.size(); ++i)
     {
-        if (parameterPorts[i] == nullptr)
+        const auto value = unappliedPortValue(i);
+        if (!value)
             continue;
-        const float portValue = *parameterPorts[i];
-        if (portValue == appliedPortValues[i].load(std::memory_order_relaxed) || std::isnan(portValue))
-            continue;
-        appliedPortValues[i].store(portValue, std::memory_order_relaxed);
-        auto* parameter = parameters[i];
-        const float normalised = parameter->convertTo0to1(portValue);
-        if (normalised == parameter->getValue())
-            continue;
-        parameter->setValue(normalised);
+        appliedPortValues[i].store(*value, std::memory_order_relaxed);
+        const float normalised = parameters[i]->convertTo0to1(*value);
+        if (normalised != parameters[i]->getValue())
+            parameters[i]->setValue(normalised);
     }
 }
 
@@ -140,6 +160,8 @@
     const float* port = parameterPorts[index];
     if (port == nullptr)
         return std::nullopt;
+    // run() and save() both decide by this whether a port holds something new. The host may be
+    // writing the port beside a save, so it is read only once.
     const float value = *static_cast<const volatile float*>(port);
     if (std::isnan(value) || value == appliedPortValues[index].load(std::memory_order_relaxed))
         return std::nullopt;
@@ -189,22 +211,19 @@
         return LV2_STATE_SUCCESS;
     };
 
-    std::size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-    if (const void* data = retrieve(handle, stateKey, &size, &type, &flags))
-        return type == atomChunk ? apply(data, size) : LV2_STATE_ERR_BAD_TYPE;
+    if (const auto current = retrieveProperty(retrieve, handle, stateKey); current.data != nullptr)
+        return current.type == atomChunk ? apply(current.data, current.size) : LV2_STATE_ERR_BAD_TYPE;
 
     // Sessions saved by the earlier build hold the same document as base64 text in the framework's
     // own alphabet.
-    if (const void* data = retrieve(handle, legacyStateKey, &size, &type, &flags))
-    {
-        if (type != atomString)
-            return LV2_STATE_ERR_BAD_TYPE;
-        const auto* text = static_cast<const char*>(data);
-        juce::MemoryBlock block;
-        if (!block.fromBase64Encoding(juce::String::fromUTF8(text, int(strnlen(text, size)))))
-            return LV2_STATE_ERR_UNKNOWN;
-        return apply(block.getData(), block.getSize());
-    }
-    return LV2_STATE_ERR_NO_PROPERTY;
-}
+    const auto legacy = retrieveProperty(retrieve, handle, legacyStateKey);
+    if (legacy.data == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (legacy.type != atomString)
+        return LV2_STATE_ERR_BAD_TYPE;
+    const auto* text = static_cast<const char*>(legacy.data);
+    juce::MemoryBlock block;
+    if (!block.fromBase64Encoding(juce::String::fromUTF8(text, int(strnlen(text, legacy.size)))))
+        return LV2_STATE_ERR_UNKNOWN;
+    return apply(block.getData(), block.getSize());
+}
